When OK refuses a phrase in the phrase settings dialog, the user gets poor help in mending it. The message for an over-long phrase says "255 文字以内", but the limit is 255 bytes of Shift-JIS, so 200 full-width characters are refused with advice they already meet. The whole phrase is then selected, which hides the part at fault and lets one keystroke wipe everything. The message should give the phrase's actual size and the limit in bytes, and the box should select just the excess, the line break, or the first character Shift-JIS lacks.

When `accept()` meets a phrase that `CanStore` turns down, it moves the focus to that box and calls `selectAll()`. `CanStore` has by then shown one of three messages: too long, a line break inside, or characters that would become "?". The refusals themselves are sound, but two things in how they are reported do not help the user repair the phrase.

The first is the unit in `kTooLongText`. It reads "%1 文字以内で入力してください。" and is filled in with `kMaxBytes`, which is 255. The check in front of it is `ShiftJisByteLimit::Fits`, which counts bytes of Shift-JIS: one for ASCII and half-width katakana, two for full-width characters. A user with 200 full-width characters is told to stay within 255 characters, and has already done so. The message also says nothing about how far over the limit the phrase is.

The second is the selection. `CanStore` knows what is wrong, but it returns only a bool, so `accept()` can do no better than select everything. The offending spot may be a single line break or one emoji somewhere in a long phrase, and a full selection gives no hint of where it sits. It is also risky, because the next key typed replaces the entire phrase when the user meant to remove one character.

What I want is one place that decides what is wrong and where. `FindFault` returns an optional `Fault` holding the message, whether the user may agree to store the phrase anyway, and the start and length of the part to mend. It keeps the present order: length first, then line breaks, then characters Shift-JIS lacks. `CanStore` turns the result into a message box, and `accept()` uses the same result for the selection, so the two cannot disagree about which fault is meant.

The more obvious route is to have `CanStore` hand the range back through an extra parameter, but it is a member declared in the class header, and I want this to stay inside the implementation file. A second function that only computes the range would have to repeat the three conditions in the same order, and the copies could drift apart. Calling `FindFault` again after a refusal costs one more pass over a short phrase, which is nothing next to a dialog waiting for a click.

For the over-long case, `ShiftJisCodec::PrefixFitting` already gives the longest start of a UTF-8 text that fits in a number of Shift-JIS bytes, without cutting a character in half. The selection runs from there to the end, so deleting it leaves a phrase within the limit. Take 200 times "あ". At present the message is "255 文字以内で入力してください。" and all 200 characters are selected. With the change it says the phrase has 400 bytes and must be within 255, and the selection starts at position 127 and covers 73 characters, because 127 of them take 254 bytes and one more would make 256.

The codec works with byte offsets in UTF-8, while `QLineEdit::setSelection` wants UTF-16 units, so I need a conversion. Decoding the prefix with `QString::fromUtf8` and taking its size looks simplest, but that function drops a leading byte order mark, and a phrase pasted with U+FEFF in front would then be off by one. `PositionInText` counts instead: continuation bytes add nothing, a lead byte of 0xF0 or more adds two units, and any other byte adds one.

For line breaks I select the first unbroken run of CR and LF characters. That treats a CR LF pair as one thing and takes in blank lines as well. For "ab\r\ncd" the present lines select all six units; the new ones select two, starting at position 2, so a single press of Delete repairs the phrase. If another break follows further on, the next OK finds it and selects it in turn. The wording of this message is already accurate, so I leave it as it is.

For characters Shift-JIS lacks, `Encode` reports each one with its UTF-8 offset. `UnencodableCharacters` discards those offsets today, so I pass it the list that `Encode` produced and take the position from the first entry. With "名😀前" the emoji starts at UTF-8 byte 3, which is position 1, and it occupies two UTF-16 units. If the user cancels, exactly the emoji is selected. The question still lists the characters through `CharacterList`, with its wording unchanged.

The answers need care, because an Ok-only box also returns `MessageAnswer::Ok`. `CanStore` therefore accepts a phrase only when `mayAgree` is set and the answer is Ok; otherwise acknowledging the length message would store an over-long phrase. The caption, the icon and the choice between Ok and OkCancel stay as they are for each fault. The phrases are still copied to `m_words` only after the loop has passed every box.

A user will notice two differences: the new text for an over-long phrase, and the narrower selection after any refusal. Any test that compares the old length message word for word, or expects the whole phrase to be selected, would have to follow, and that still has to be checked. The comment above `accept()` describes what happens to the box, so it should mention the selected part too.

Tests can install a handler with `SetMessageHandler` and press OK. I would pin down the 400-byte example, checking that the message contains both 400 and 255 and that `selectedText()` is the last 73 characters. Next to it belong the CR LF phrase, the emoji with Cancel, and an emoji preceded by U+FEFF to guard the position count; there the mark itself probably counts as the first character Shift-JIS lacks, so the selection should be at position 0. Finally, answering Ok to the question about "?" must still close the dialog, and answering Ok to the other two messages must not.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharacterList.h"
 #include "DialogKeyboard.h"
@@ -30,22 +36,62 @@
 constexpr const char* kMarkText =
     "　チェックされている単語は、ツールバーやメニュー上から\n呼び出せます。その他の単語は該当ショートカットキーで\n"
     "呼び出して下さい。";
-constexpr const char* kTooLongText = "%1 文字以内で入力してください。";
+constexpr const char* kTooLongText =
+    "単語の長さが Shift-JIS で %1 バイトあります。\n%2 バイト以内で入力してください。\n"
+    "（全角文字は 2 バイト、半角文字は 1 バイトと数えます）";
 // The settings file holds a phrase on one line.
 constexpr const char* kLineBreakText = "単語には改行を含められません。\n改行を取り除いてから登録してください。";
 constexpr const char* kConfirmUnencodableText =
     "次の文字は Shift-JIS で表せないため、「?」として登録されます。\n%1\n登録しますか？";
 
-bool HasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-// The characters of `text` the settings file cannot store as themselves.
-std::vector<QString> UnencodableCharacters(const QString& text) {
+// The characters the settings file cannot store as themselves, as texts.
+std::vector<QString> UnencodableCharacters(const std::vector<kanji::Unencodable>& unencodable) {
   std::vector<QString> characters;
-  for (const kanji::Unencodable& u : kanji::ShiftJisCodec::Encode(text.toStdString()).unencodable) {
+  for (const kanji::Unencodable& u : unencodable) {
     char32_t cp = u.codePoint;
     characters.push_back(QString::fromUcs4(&cp, 1));
   }
   return characters;
+}
+
+// Why a phrase cannot be stored as it is, and the part of it to mend.
+struct Fault {
+  QString message;
+  bool mayAgree;  // the user may have it stored all the same
+  int start;
+  int length;
+};
+
+// The position in a QString of byte `offset` of its UTF-8 form. Counted, as
+// QString::fromUtf8 would drop a byte order mark at the start.
+int PositionInText(std::string_view utf8, std::size_t offset) {
+  int position = 0;
+  for (unsigned char byte : utf8.substr(0, offset))
+    if ((byte & 0xC0) != 0x80) position += byte >= 0xF0 ? 2 : 1;
+  return position;
+}
+
+// The first fault of `text`, or nothing when it can be stored as it is.
+std::optional<Fault> FindFault(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const int size = static_cast<int>(text.size());
+  if (!ShiftJisByteLimit::Fits(text, kMaxBytes)) {
+    const int start = PositionInText(utf8, kanji::ShiftJisCodec::PrefixFitting(utf8, kMaxBytes));
+    return Fault{QString::fromUtf8(kTooLongText).arg(ShiftJisByteLimit::BytesOf(text)).arg(kMaxBytes), false, start,
+                 size - start};
+  }
+  int start = 0;
+  while (start < size && !IsLineBreak(text[start])) ++start;
+  int end = start;
+  while (end < size && IsLineBreak(text[end])) ++end;
+  if (end > start) return Fault{QString::fromUtf8(kLineBreakText), false, start, end - start};
+  const std::vector<kanji::Unencodable> unencodable = kanji::ShiftJisCodec::Encode(utf8).unencodable;
+  if (unencodable.empty()) return std::nullopt;
+  const std::vector<QString> characters = UnencodableCharacters(unencodable);
+  return Fault{QString::fromUtf8(kConfirmUnencodableText).arg(CharacterList(characters)), true,
+               PositionInText(utf8, unencodable.front().utf8Offset), static_cast<int>(characters.front().size())};
 }
 
 }  // namespace
@@ -101,13 +147,15 @@
 
 // The boxes are read in order; the first one that cannot be stored as it
 // is (over the limit, a line break pasted in, characters Shift-JIS lacks
-// and the user would rather mend) says why, takes the focus, and the
-// dialog stays open. Nothing is written until every box can be.
+// and the user would rather mend) says why, takes the focus with the part
+// to mend selected, and the dialog stays open. Nothing is written until
+// every box can be.
 void CPhraseDlg::accept() {
   for (int i = 0; i < kCount; ++i) {
-    if (!CanStore(m_edits[i]->text())) {
+    const QString text = m_edits[i]->text();
+    if (!CanStore(text)) {
       m_edits[i]->setFocus();
-      m_edits[i]->selectAll();
+      if (const std::optional<Fault> fault = FindFault(text)) m_edits[i]->setSelection(fault->start, fault->length);
       return;
     }
   }
@@ -116,21 +164,12 @@
 }
 
 bool CPhraseDlg::CanStore(const QString& text) {
-  auto tell = [this](const QString& message, platform::MessageButtons buttons) {
-    return platform::ShowMessage(this, {message, QString::fromUtf8(strings::kAppTitle),
-                                        platform::MessageIcon::Exclamation, buttons});
-  };
-  if (!ShiftJisByteLimit::Fits(text, kMaxBytes)) {
-    tell(QString::fromUtf8(kTooLongText).arg(kMaxBytes), platform::MessageButtons::Ok);
-    return false;
-  }
-  if (HasLineBreak(text)) {
-    tell(QString::fromUtf8(kLineBreakText), platform::MessageButtons::Ok);
-    return false;
-  }
-  std::vector<QString> unencodable = UnencodableCharacters(text);
-  return unencodable.empty() || tell(QString::fromUtf8(kConfirmUnencodableText).arg(CharacterList(unencodable)),
-                                     platform::MessageButtons::OkCancel) == platform::MessageAnswer::Ok;
+  const std::optional<Fault> fault = FindFault(text);
+  if (!fault) return true;
+  const platform::MessageAnswer answer = platform::ShowMessage(
+      this, {fault->message, QString::fromUtf8(strings::kAppTitle), platform::MessageIcon::Exclamation,
+             fault->mayAgree ? platform::MessageButtons::OkCancel : platform::MessageButtons::Ok});
+  return fault->mayAgree && answer == platform::MessageAnswer::Ok;
 }
 
 // The marked phrase is read back however the dialog ends.
